KeepAliveClient can't tell where a chunked response ends. Such a response normally has no Content-Length, so Get waits for the connection to end and fails at its time limit if the peer keeps the connection open. A keep-alive test therefore can't request chunked content and then reuse the connection. Get should return a chunked response, chunk framing included, once its final chunk and any trailers have arrived, and keep later bytes for the next call. Chunked framing should take precedence over a Content-Length. A chunked response cut off by the connection's end should count as a failure.

Get looks for the blank line that ends the head, copies the head into a RawResponse and asks it for Content-Length. That header is the one means it has of finding the end of a response while the connection is still open. If the header is present and enough bytes are in pending_, the response is cut off and the surplus stays for the next call. If the header is missing, the code returns only when ended is true, because it assumes that the body runs to the end of the connection.

That assumption is wrong for Transfer-Encoding: chunked. Such a response normally has no Content-Length, yet it marks its own end with a chunk of size zero, optional trailer lines and a blank line. A peer that uses this framing has no reason to close the connection afterwards. Get then holds the complete response in pending_ and still keeps reading until the deadline passes, after which it returns false. This defeats the purpose of a client that sends several requests over one connection.

Take a response whose blank line starts at index 60, so its body starts at index 64, and let the body be a chunk of 5 bytes, "hello", followed by the zero chunk. The size line takes 3 bytes, the data 5, the CRLF after the data 2, the zero chunk's line 3 and the final blank line 2, which makes 15 bytes. The whole response is therefore 79 bytes long. Today length is empty and ended is false for these 79 bytes, so neither branch returns. With the chunk framing understood, total becomes 79 and Get returns at once, leaving byte 79 and anything after it in pending_.

Searching pending_ for "0\r\n\r\n" would be shorter, but it is unreliable. A chunk of 16 bytes has the size line "10", and if its data begins with a CRLF, the stream contains "10\r\n\r\n", which already matches in the middle of the body. Trailers cause the opposite error, because they separate the zero from the blank line and the search then misses the real end. I therefore walk from one size line to the next and skip the data by its announced length, so the content of a chunk can't be mistaken for framing.

The walk belongs in a local helper, ChunkedEnd, which returns either the index just past the body or npos. npos is larger than any size pending_ can have, so the existing comparison of pending_.size() with the end of the response serves both framings. Get computes a single total, from the chunks or from Content-Length, and the code that cuts the response off and keeps the surplus stays as it is. It also means that the length is parsed in one place instead of two.

Partial input needs the most care, since recv can stop at any byte. For a body that so far reads "5\r\nhel", 3 bytes follow the size line, while the chunk needs 5 bytes of data and a CRLF, so the helper returns npos and the loop goes on reading. I compare the size with the bytes left rather than adding it to the position, because a very large announced size could overflow the sum. A size line that doesn't start with a hexadecimal digit must not be parsed as zero, as that would look like the last chunk. It gives npos too, as does data without a CRLF after it, so a malformed body ends in false and not in a response that looks valid.

If a response carries both headers, the chunked framing should decide, because HTTP gives Transfer-Encoding precedence over Content-Length. Today Content-Length wins, so this is a deliberate change, although a correct peer doesn't send both. The header value can also list several codings, as in "gzip, chunked". Since chunked has to be the last of them for the framing to apply, I check the end of the value and ignore case.

The branch for a body that runs to the end of the connection must now exclude chunked responses. Otherwise a connection that ends after "5\r\nhel" would still yield true with half a body, as it does today. Returning false matches what already happens when the connection ends before the announced Content-Length is reached. A response with neither header still returns everything once the connection has ended.

I keep the size lines in the returned text. A chunked response that ends with its connection is already handed over as received today, and decoding it would change the bytes a caller gets. The cost is that the helper starts again at the first chunk after each read. It jumps over the data, however, so this should be cheap at the sizes a test uses.

A test should request two chunked responses over one connection and check that each call returns exactly its own bytes. It should also cover a zero chunk followed by a trailer, a body whose data contains "0\r\n\r\n", and a connection that ends inside a chunk, which must give false. Existing callers request a URL and then the same URL with a query added over one client. Their calls need no change, because the signature of Get stays the same.

@@ -4,7 +4,7 @@
  * Python origin and the proxy print theirs and it is parsed from their output, so a port or URL is
  * usable once Start has returned true. RawExchange uses one connection per request and records how
  * that connection ended. KeepAliveClient stays on one connection and cuts the stream into
- * responses, keeping surplus bytes for the next call.
+ * responses by their chunks or their Content-Length, keeping surplus bytes for the next call.
  */
 #include "WebPeers.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,42 @@
 constexpr int kStartMs = 20000;
 
 std::string SupportDir() { return testsupport::SourceDir() + "/Tests/Platform/Isapi/Support"; }
+
+// Whether a Transfer-Encoding value makes the body chunked: that coding is then the last one
+// named, as in "gzip, chunked".
+bool EndsInChunked(const std::string& codings)
+{
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           strncasecmp(codings.c_str() + codings.size() - last.size(), last.c_str(), last.size()) == 0;
+}
+
+// The index just past the chunked body that starts at `at`, or npos while its end has not arrived.
+// A malformed body gives npos as well, so it never passes for a complete one.
+size_t ChunkedEnd(const std::string& bytes, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(bytes[at])))
+            return std::string::npos;
+        // strtoul stops at the line end or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its \r\n must be there. Adding a huge size to `at` could overflow, so the
+        // size is compared with what is left.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2 || bytes.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
 
 }  // namespace
 
@@ -282,23 +319,32 @@
             RawResponse head;
             head.bytes = pending_.substr(0, headEnd + 4);
             const std::string length = head.header("Content-Length");
-            if (!length.empty() && pending_.size() >= headEnd + 4 + std::stoul(length)) {
+            const bool chunked = EndsInChunked(head.header("Transfer-Encoding"));
+            // npos, an end not known yet, is larger than any size of `pending_`.
+            size_t total = std::string::npos;
+            if (chunked) {
+                // HTTP lets the chunks decide even when there is a Content-Length too.
+                total = ChunkedEnd(pending_, headEnd + 4);
+            } else if (!length.empty()) {
                 // With the blank line at 100 and Content-Length 11 the response is 100 + 4 + 11 =
                 // 115 bytes; what follows stays for the next call.
-                const size_t total = headEnd + 4 + std::stoul(length);
+                total = headEnd + 4 + std::stoul(length);
+            }
+            if (pending_.size() >= total) {
                 *response = pending_.substr(0, total);
                 pending_.erase(0, total);
                 return true;
             }
-            // Without a Content-Length the body runs to the end of the connection, so nothing is
-            // returned until then.
-            if (length.empty() && ended) {
+            // With neither chunks nor a Content-Length the body runs to the end of the connection,
+            // so nothing is returned until then.
+            if (!chunked && length.empty() && ended) {
                 response->swap(pending_);
                 pending_.clear();
                 return true;
             }
         }
-        // The connection ended inside a head or before the announced length was reached.
+        // The connection ended inside a head, inside a chunked body or before the announced length
+        // was reached.
         if (ended) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
